The notice window tests open the window once and never hide, close or reopen it. A regression that left stale text, a lost translation or a badly sized box on the second opening would go unnoticed. Cover that life: a hidden window keeps its text and its box still follows a new size, while a window that is unloaded and shown again has the translated caption, the full notice in a multi-line box, and a box that fits the current size. Also check the width limit one twip below the smallest size the box can follow, as the height already is.

The notice window is a form that can be shown, hidden, unloaded and shown again, but the tests only exercise its first opening. They show it, then look at the text or resize it. What the user gets on the second opening depends on Form_Load and Form_Resize doing their work again, and nothing in these tests pins that down.

The form model states the rules I rely on. Form_Load runs once per load, unloading puts the controls back to their first-load state, and the first show after a load runs Form_Resize. Form_Resize also runs when the client size changes while the form is loaded, whether or not it is visible. So hiding and unloading should have clearly different results, and one test can walk through both in sequence.

To tell the two apart, the test needs a visible mark in Text1. I set its text to "changed" after the first show. After hide and show, the form is still loaded, so "changed" must still be there. After unload and show, Form_Load fills the box again, so the text must equal Form5::NoticeText(). Without that mark, a box that simply kept its old text across the unload would pass too. I set the text from code rather than through userSetText, because that call depends on the box accepting user input, which is a separate question.

The size gets the same treatment. While the window is hidden, I set the client size to 5000 by 3000 and expect the box to be 4817 by 2817 before the window is shown again. After unload I set 6000 by 4000, and the next show must give 5817 by 3817. I set the size explicitly there because the comments promise that unloading restores the controls but say less about the client size, so asserting a restored window size would rest on an assumption.

The caption deserves a check on the second opening as well, so this test uses a dictionary that maps "5) Avviso - Notice - Avis" to "5) Notice". I only assert the caption after the window is shown again. Whether unload itself restores the Italian caption is probably so, but it is the form model's business and would still have to be checked, so this test does not depend on it.

The box geometry is now needed at three moments, and the resize test already spells it out in four assertions: left and top at 168, width and height at the client size less 183. Copying those four lines twice more would bury the sequence of the new test. I move them into a small function that takes the expected client size, and the resize test calls it with 3750 and 2400. It still expects 168, 168, 3567 and 2217, so no check becomes weaker. The client size is passed as literal numbers rather than read from the form, so an ignored setClientSize cannot hide behind matching values.

The table of sizes has one uneven spot. For the height it goes one twip below the limit, with 1000 by 182 leaving the height at 0, but for the width the nearest refused value is 100. A limit that was wrong by a few twips for the width alone would pass. With 182 by 1000 placed right after that height step, the width would come to -1, so it must stay at 817 while the height becomes 817. The following step of 100 by 900 still expects 817 by 717, because the width is refused again and the height is computed afresh, so no later expectation moves. Its remark that the width stays "now" belongs to the earlier step, so I reword it.

The opening comment of the file describes only the text and the box, so it should mention hiding and reopening too. Nothing in the program has to change, since the tests describe behaviour that the form model already promises.

@@ -1,4 +1,5 @@
-// The notice window: its text and the box that fills the window.
+// The notice window: its text, the box that fills the window, and what both
+// are after the window is hidden, or closed and opened again.
 
 #include "app/notice_window.h"
 
@@ -10,6 +11,15 @@
 
 namespace merivane::testing {
 namespace {
+
+// Text1 starts 168 twips from the left and top edges of the window and ends 15
+// twips from its right and bottom edges.
+void ExpectBoxFills(const Form5& form, int clientWidth, int clientHeight) {
+    EXPECT_EQ(form.Text1.left(), 168);
+    EXPECT_EQ(form.Text1.top(), 168);
+    EXPECT_EQ(form.Text1.width(), clientWidth - 183);
+    EXPECT_EQ(form.Text1.height(), clientHeight - 183);
+}
 
 TEST(NoticeWindow, LoadTranslatesAndFillsTheConditionsOfUse) {
     ScriptedPlatform platform;
@@ -43,10 +53,7 @@
     Dizionario dizionario;
     Form5 form(dizionario);
     form.show();
-    EXPECT_EQ(form.Text1.left(), 168);
-    EXPECT_EQ(form.Text1.top(), 168);
-    EXPECT_EQ(form.Text1.width(), 3750 - 183);
-    EXPECT_EQ(form.Text1.height(), 2400 - 183);
+    ExpectBoxFills(form, 3750, 2400);
 
     struct Case {
         int clientWidth, clientHeight;
@@ -54,7 +61,8 @@
     } steps[] = {
         {6000, 4000, 5817, 3817}, {183, 183, 0, 0},  // the smallest size the box can follow
         {1000, 182, 817, 0},                         // the height would be negative: it stays
-        {100, 900, 817, 717},                        // now the width stays
+        {182, 1000, 817, 817},                       // now the width stays
+        {100, 900, 817, 717},                        // and stays further below the limit
         {50, 50, 817, 717},       {2000, 2000, 1817, 1817},
     };
     for (const Case& s : steps) {
@@ -65,5 +73,30 @@
     }
 }
 
+TEST(NoticeWindow, HidingKeepsTheTextAndReopeningFillsTheWindowAgain) {
+    ScriptedPlatform platform;
+    WriteDictionary(platform, "DBC2008.txt", {"5) Avviso - Notice - Avis|5) Notice"});
+    Dizionario dizionario;
+    dizionario.NomeDizionario = Dizionario::kNomeAvvio;
+    Form5 form(dizionario);
+    form.show();
+    form.Text1.setText("changed");
+
+    form.hide();
+    form.setClientSize(5000, 3000);  // hidden but still loaded: the box follows
+    ExpectBoxFills(form, 5000, 3000);
+    form.show();
+    EXPECT_EQ(form.Text1.text(), "changed");
+
+    ASSERT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+    form.setClientSize(6000, 4000);
+    form.show();
+    EXPECT_EQ(form.caption(), "5) Notice");
+    EXPECT_TRUE(form.Text1.multiLine());
+    EXPECT_EQ(form.Text1.text(), Form5::NoticeText());
+    ExpectBoxFills(form, 6000, 4000);
+}
+
 }  // namespace
 }  // namespace merivane::testing
